When a check in the terminal step tests fails, the message is hard to use. GoogleTest shows each mismatched step as raw object bytes, the case table's trace gives only a line number, and the attribute check does not show which steps led to the wrong colour. The simulated console also accepts a cursor move outside its buffer and a fill with a negative start, so a bad coordinate can become an invalid vector index instead of a test failure. Make these failures readable, and have the simulated console report such coordinates. The existing checks should stay as they are.

The table test compares two `std::vector<TerminalStep>` values with `EXPECT_EQ`. `TerminalStep` has a defaulted `operator==` but no stream operator or `PrintTo`, so GoogleTest falls back to printing the size of each object and its bytes in hex. The struct holds a `std::string`, so many of those bytes are pointers or lengths. The check detects a mismatch correctly, but its message says almost nothing about it.

Take the first case, `"\x1b[3A\r\x1b[J"`, which should give `up(3)`, `kReturn` and `kErase`. If the parser returned 2 as the count, today's message would be two hex dumps in which the wrong count is one byte somewhere, under a trace with only the line number. With a printer, the expected side reads as `up 3`, `return`, `erase below` and the actual side starts with `up 2`. The cause is then visible without a debugger.

The printer has to be a `PrintTo` overload that GoogleTest can find by argument-dependent lookup. That lookup searches the namespace of `TerminalStep`, which is `strux::console`, and it does not follow the implicit using-directive of an unnamed namespace. I therefore define the function just before the unnamed namespace opens. I make it and its helper `static`, so that neither becomes an external symbol of the test program.

Printing only the field that a kind uses would be a trap. `operator==` compares all four members, so a `kReturn` step with a stray count of 2 is unequal to a plain one, yet both would print as `return`. The printer therefore always shows the field that belongs to the kind, and shows any other field when it differs from its default. The stray step prints as `return 2`. For `kColours` the attribute is printed even when it is 0, because black on black is a legitimate value.

The three kinds of field need no labels. Text goes through `testing::PrintToString`, so it comes out quoted and with its control characters escaped. A count is a bare number, and an attribute appears in GoogleTest's own form for an unsigned char, with the character and its code. I considered indexing an array of names by the enum value, but that would silently depend on the order of the enumerators in the header. A `switch` over the kinds does not, and compilers can warn when a kind is missing from it.

The trace in the table loop currently passes only `row.line`. That does locate the case, but the reader still has to open the source to learn the input. I keep the line number and add the escaped bytes beside it. Escaping matters here, because the inputs contain ESC and carriage return, and writing them raw could move the cursor or erase part of the report on the developer's own terminal.

The test over all attributes has a similar gap. It walks the steps to find the colour in force at the first text, then compares `shown` with `attribute`. On failure the trace gives the standard attribute and the cell's attribute, but not the sequence that produced `shown`. Streaming the printed steps into that expectation shows whether a colour step was absent or carried the wrong value. The expectation itself does not change.

The second weakness is in `WrappingConsole`. Its `move_to` stores any column and row without checking them, and later text is probably written at that place by indexing `cells_`. With the present lines, `move_to(0, -1)` succeeds, and the next character would then use row -1 converted to `size_t`. That is undefined behaviour: at best a crash with no useful message, at worst a corrupted heap and a failure somewhere else. With the new lines the same call records a failure that names column 0, row -1, the buffer size and the cursor's current place. The cursor then stays where it was, so text that follows still lands in a valid cell. This also matches the Windows console, which refuses a cursor position outside its screen buffer.

`blank` has a related problem. Its loop stops at `width_ * height_` but has no lower bound. On an 80 by 25 buffer, `blank(0, -1, 80, 0x07)` starts at cell -80 and indexes row -1. `blank(-1, 2, 1, 0x07)` is quieter: it starts at cell 159 and blanks the last cell of row 1. Both now record a failure and return before they touch a cell. I leave the upper side alone, because the loop already cuts a fill off at the end of the buffer, and `StepPerformer` may rely on that when it erases to the end of the screen.

I use `ADD_FAILURE` rather than an exception or an `assert`. An exception would pass through `StepPerformer::perform` in the middle of an update, and an `assert` would end the whole test program and disappear in release builds. A non-fatal failure lets the test continue to its comparison of the lines on show, which gives a second view of the same mistake. For correct code the new conditions do nothing: cursor-up counts come from lines that the renderer has drawn, so the moves should stay inside the buffer. I still have to confirm that by running the existing performer tests.

Both additions deserve checks of their own, since a diagnostic that breaks goes unnoticed until someone needs it. One test pins the printed form of a text step, a cursor-up step, an erase, and a return with a stray count. I leave the exact rendering of an attribute out of it, because that format belongs to GoogleTest and could vary between versions.

The other test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the expected failure and checks its message for a substring. It covers a row above the buffer, column 80 of an 80-column buffer, which is the first invalid one, and a fill that starts at row -1. It then checks that the cursor is still on row 0. The only other new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -4,9 +4,11 @@
 // processing) shows after them, with no console anywhere.
 #include "console/terminal_steps.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,41 @@
 #include "console/terminal_renderer.h"
 
 namespace strux::console {
+// What a failed check calls a step of this kind.
+static const char* name_of(TerminalStep::Kind kind) {
+  switch (kind) {
+    case TerminalStep::Kind::kText:
+      return "text";
+    case TerminalStep::Kind::kCursorUp:
+      return "up";
+    case TerminalStep::Kind::kReturn:
+      return "return";
+    case TerminalStep::Kind::kLineFeed:
+      return "line feed";
+    case TerminalStep::Kind::kEraseBelow:
+      return "erase below";
+    case TerminalStep::Kind::kColours:
+      return "colours";
+  }
+  return "unknown";
+}
+
+// A step in a failed check's message: the field its kind uses, and any other
+// field that is not at its default, since == compares them all. GoogleTest
+// looks for it in the namespace of TerminalStep, not in the unnamed one.
+static void PrintTo(const TerminalStep& step, std::ostream* os) {
+  *os << name_of(step.kind);
+  if (step.kind == TerminalStep::Kind::kText || !step.text.empty()) {
+    *os << " " << testing::PrintToString(step.text);
+  }
+  if (step.kind == TerminalStep::Kind::kCursorUp || step.count != 0) {
+    *os << " " << step.count;
+  }
+  if (step.kind == TerminalStep::Kind::kColours || step.attribute != 0) {
+    *os << " " << testing::PrintToString(step.attribute);
+  }
+}
+
 namespace {
 
 using Kind = TerminalStep::Kind;
@@ -62,9 +99,20 @@
       {__LINE__, "\x1b[A", 7, {up(1)}},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.line);
+    SCOPED_TRACE(testing::Message() << "case at line " << row.line << ", bytes "
+                                    << testing::PrintToString(row.bytes));
     EXPECT_EQ(terminal_steps(row.bytes, row.default_attribute), row.steps);
   }
+}
+
+// A failed comparison of steps says what they are.
+TEST(TerminalStepsTest, StepsPrintWithTheirFields) {
+  EXPECT_EQ(testing::PrintToString(text("Hi")), "text \"Hi\"");
+  EXPECT_EQ(testing::PrintToString(up(3)), "up 3");
+  EXPECT_EQ(testing::PrintToString(kErase), "erase below");
+  // A field the kind has no use for shows when it is set.
+  EXPECT_EQ(testing::PrintToString(TerminalStep{Kind::kReturn, {}, 2}),
+            "return 2");
 }
 
 // With the console's own colours as the standard attribute, the colours a
@@ -84,7 +132,7 @@
         if (step.kind == Kind::kColours) shown = step.attribute;
         if (step.kind == Kind::kText) break;
       }
-      EXPECT_EQ(shown, attribute);
+      EXPECT_EQ(shown, attribute) << "steps " << testing::PrintToString(steps);
     }
   }
 }
@@ -126,11 +174,24 @@
     *place = {column_, row_, width_, height_, height_ - 1};
     return true;
   }
+  // A place outside the buffer is refused, as the Windows console does, and
+  // fails the test.
   void move_to(int column, int row) override {
+    if (column < 0 || column >= width_ || row < 0 || row >= height_) {
+      ADD_FAILURE() << "cursor moved to column " << column << ", row " << row
+                    << " of a buffer of " << width_ << " x " << height_
+                    << "; it stays at column " << column_ << ", row " << row_;
+      return;
+    }
     column_ = column;
     row_ = row;
   }
   void blank(int column, int row, int count, uint8_t attribute) override {
+    if (column < 0 || row < 0) {
+      ADD_FAILURE() << "blanks from column " << column << ", row " << row
+                    << ", outside the buffer";
+      return;
+    }
     for (int cell = row * width_ + column; count > 0 && cell < width_ * height_;
          ++cell, --count) {
       cells_[size_t(cell / width_)][size_t(cell % width_)] = {" ", attribute};
@@ -167,6 +228,14 @@
   int row_ = 0;
   uint8_t attribute_ = 0x07;
 };
+
+TEST(WrappingConsoleTest, PlacesOutsideTheBufferAreReported) {
+  WrappingConsole console(80, 25);
+  EXPECT_NONFATAL_FAILURE(console.move_to(0, -1), "column 0, row -1");
+  EXPECT_NONFATAL_FAILURE(console.move_to(80, 0), "column 80, row 0");
+  EXPECT_NONFATAL_FAILURE(console.blank(0, -1, 80, 0x07), "column 0, row -1");
+  EXPECT_EQ(console.row(), 0);
+}
 
 int console_width = 80;
 int width_of_console() { return console_width; }
